When the video rule meets a season or episode mark glued to a title word by a "-", it changes the "-" to a space in the stem it was given. "Show-S01E02" therefore comes back as "Show S01E02" but is reported as unchanged, and a name that the rule declines to read can come back altered. The same step also cuts off release groups that only begin like a mark, such as "BluRay-S4L". Report the first case as a change, return declined names exactly as given, and keep such groups glued to their tag. Real glued marks must still be read as today.

`SplitGluedMarks` takes the stem by reference and overwrites the "-" with a space, so that the words can be read separately. `ApplyVideoRule` calls it on its own `stem` and keeps no record of the text that came in. Everything after that call treats the split text as the caller's name, and both ways of returning a name unchanged suffer from this.

The first is the comparison `out == stem` near the end. For "Show-S01E02" the split leaves `stem` as "Show S01E02", and the library name built in `out` is also "Show S01E02". The two are equal, so the function returns the rewritten text with `changed` still false. With the incoming text kept aside, `out` is compared with "Show-S01E02", the two differ, and the same name is returned with `changed` true. `RuleResult` documents that flag as serving the confirmations that follow a rule, so a false value there hides a real rename.

The second is the refusal for fewer than two words or too many marks. Take "【Fan-s01】Show". The split makes it "【Fan s01】Show", `PastLenticularGroups` then leaves just "Show", and one word is too few to read. Today the caller gets "【Fan s01】Show" with `changed` false, and `reading->title` holds the same altered text. A refusal should return what it was handed, so the new lines give back "【Fan-s01】Show" in both places.

The third fault is in the split's own test. It asks for a letter before the "-", then "s", "e" or "ep", then a single digit, and it looks no further. In "Film 2019 BluRay-S4L" the "y" and the "S4" satisfy it, so the tag and its group become the words "BluRay" and "S4L". The tag matcher recognises a group when it is glued to a tag, so the reading probably loses the group here, and the group is one of the things that tell two copies of a film apart. I want the split to happen only where the text after the "-" goes on as a mark does.

I put that test in a small helper, `BeginsGluedMark`. It reads the opening letters and the whole run of digits, then checks what follows. The end of the stem or anything but an ASCII letter is accepted, which covers "S01", "s03-e01" and a closing bracket. A letter is accepted only if it leads to another number: "e" or "ep" as in "S01E02", "x" as in "S06xE01", or "v" as in "E06v2". "S4L" stops at the "L" and stays glued.

`IsMarkerWord` is the obvious alternative, but it judges a whole word. "S01E02-GRP" is a glued mark with a group behind it, and passing the whole piece would probably refuse it. Finding the right end first would repeat much of the mark grammar, while checking what follows the first number is enough. For the unchanged result, I considered having `SplitGluedMarks` report whether it split anything, but the refusal needs the old text back as well. One copy taken before the split answers both needs, at the cost of a short string copy per name.

The copy has to be made after the odd-shape check, which already returns before any split, and before `SplitGluedMarks` runs. The views in `r` continue to point into `stem`, so `stem` must stay in place while they are used; moving out of the separate copy on return does not touch them. The shifting of `period_before` needs no change, because it still happens exactly when a "-" is replaced. A group such as "BluRay-S4" remains indistinguishable from a season by its text, so it splits as it does now.

Tests should pin "Show-S01E02" to the stem "Show S01E02" with `changed` true, and a second run on that result to `changed` false. "【Fan-s01】Show" should come back byte for byte with `changed` false and the same text as the reading's title. "Film 2019 BluRay-S4L" should give "S4L" as the group in the reading, which exercises the tag matcher too. "Paper Town-s03-e01", "Show-S01E02-GRP", "Show-S06xE01" and "Show-E06v2" should still be split at the "-" before their mark.

@@ -268,18 +268,38 @@
   return nullptr;
 }
 
+// Whether the text at k begins as a season or episode mark does: "S", "E"
+// or "EP", a number, and then the mark's end or its next number ("S01",
+// "s03-e01", "S01E02", "S06xE01", "E06v2").  A release group that only
+// looks like one at first ("S4L") is none.
+bool BeginsGluedMark(std::string_view stem, std::size_t k) {
+  const bool episode = IsChar(stem, k, 'e');
+  if (!episode && !IsChar(stem, k, 's')) return false;
+  ++k;
+  if (episode && IsChar(stem, k, 'p')) ++k;
+  const std::size_t digits = k;
+  while (k < stem.size() && ascii::IsDigit(stem[k])) ++k;
+  if (k == digits) return false;
+  if (k == stem.size() || !ascii::IsLetter(stem[k])) return true;
+  // A letter goes on with the mark only where it leads to a number.
+  if (IsChar(stem, k, 'v') || IsChar(stem, k, 'x')) ++k;
+  if (IsChar(stem, k, 'e')) {
+    ++k;
+    if (IsChar(stem, k, 'p')) ++k;
+  }
+  return k < stem.size() && ascii::IsDigit(stem[k]);
+}
+
 // "Paper Town-s03-e01", "Show-S01E02-GRP": a season or episode mark that a
-// "-" glues to a title's word is read as a word of its own.  period_before
-// follows the words it splits.
+// "-" glues to a title's word is read as a word of its own; a group glued
+// to its tag ("BluRay-S4L") stays there.  period_before follows the words
+// it splits.
 void SplitGluedMarks(std::string& stem, std::uint64_t& period_before) {
   std::size_t word = 0;
   for (std::size_t i = 1; i + 2 < stem.size(); ++i) {
     if (stem[i] == ' ') ++word;
     if (stem[i] != '-' || !ascii::IsLetter(stem[i - 1])) continue;
-    std::size_t k = i + 1;
-    if (!IsChar(stem, k, 's') && !IsChar(stem, k, 'e')) continue;
-    if (IsChar(stem, k, 'e') && IsChar(stem, k + 1, 'p')) ++k;
-    if (k + 1 >= stem.size() || !ascii::IsDigit(stem[k + 1])) continue;
+    if (!BeginsGluedMark(stem, i + 1)) continue;
     stem[i] = ' ';
     ++word;
     if (word < 64) {
@@ -357,6 +377,9 @@
     result.stem = std::move(stem);
     return result;
   }
+  // The name as the caller has it: what a refusal gives back, and what the
+  // library name is compared with.  The split below is the reading's only.
+  std::string given = stem;
   SplitGluedMarks(stem, period_before);
   const std::string_view from = PastLenticularGroups(stem);
   if (from.size() != stem.size()) {
@@ -367,8 +390,8 @@
   // More marks than the record holds (no release name has so many): the
   // words past them are not read.
   if (w.size() < 2 || r.mark_count == kMaxMarks) {
-    if (reading) reading->title = stem;
-    result.stem = std::move(stem);
+    if (reading) reading->title = given;
+    result.stem = std::move(given);
     return result;
   }
   std::string out;
@@ -476,8 +499,8 @@
   // bracket, as the cleanup leaves names.
   if (out.find("( ") != std::string::npos || out.find(" )") != std::string::npos)
     out = CleanStem(out);
-  if (out.empty() || out == stem) {
-    result.stem = std::move(stem);
+  if (out.empty() || out == given) {
+    result.stem = std::move(given);
     return result;
   }
   result.stem = std::move(out);
